A caption whose text holds line breaks comes out of the SVG writer as one long line. The page is also measured for that single line, so it is too wide and takes no account of the height the text needs. Explanatory text of more than a few words is hard to place this way.

Draw such a caption on several lines under each other, all starting at the caption's x, with the first baseline where it is now. Accept LF, CRLF and CR. Blank lines between text keep their height, and trailing breaks add nothing. The page must fit every line. Captions without breaks stay as they are.

AppendCaptions writes one text element per caption, with one x, one y and the whole of caption.text passed through XmlText. Nothing there looks at line breaks. XmlText escapes whitespace as character references, so a newline probably ends up in the file as a reference inside the element. SVG text does not break at such a character, so the caption is drawn as one line.

The measuring side has the same blind spot. AddCaption multiplies 0.6 times kCaptionFontSize by the code point count of the entire text, and it adds one box that runs from a quarter em below the baseline to one em above it. For a text with breaks, that box is as wide as all the lines joined together and only one line high. If I changed the drawing alone, lower lines could fall outside the page, so drawing and measuring have to change together.

Take a caption at (10, 20) with the text "Above\nThe second line". It has 21 code points including the break. The present estimate is therefore 151.2 units wide, and the box covers x from 10 to about 161.2 and y from 17 to 32. The output is a single text element at x="10" y="-20" that holds everything.

I want both functions to work from the same list of lines, so I put the splitting into one helper, CaptionLines, which returns string views into the caption's text. The views are safe because the captions belong to the scene, which is passed by const reference and outlives both uses. A second helper, CaptionBaseline, gives the y of a line in document coordinates. With these two, the survey and the writer cannot disagree about how many lines there are or where they sit.

The distance between baselines follows from the estimate that is already there. A line is taken to rise one em and to drop a quarter em, so a step of 1.25 em puts the boxes exactly against each other without overlap. At the present font size of 12 the step is 15 units. I derive it from kCaptionFontSize instead of writing 15, so that it follows the font size if that ever changes.

With the new lines, the example gives "Above" with its baseline at 20 and "The second line" with its baseline at 5. Their widths are 36 and 108, so the box covers x from 10 to 118 and y from 2 to 32. The text element still starts at x="10" y="-20" with "Above" as its own text. A tspan with x="10" y="-5" then holds the second line. The page gets narrower and taller, which is what the drawing needs.

I considered writing each line as a text element of its own, which would need no tspan at all. The caption would then fall apart into unrelated objects when someone opens the file in an editor, and moving it would mean selecting every piece. One text element with tspan children keeps it together. The first line stays the element's direct text, so a caption with one line needs no separate branch and comes out in the same form as today.

Another choice is between absolute y values and relative dy steps on the tspans. A dy on a tspan without characters has nothing to shift, so a blank line written that way would simply vanish and the next line would move up. With absolute positions I can leave the empty tspan out, and the following line still lands where it belongs. For "Note\r\n\r\nEnd" at (10, 20), the lines are "Note", an empty one and "End". "End" has its baseline at -10 and is written with y="10". No whitespace goes between the tspans, since a reader could draw it as a space.

The splitting has a few cases to settle. A CRLF pair counts as one break, because otherwise text typed on one platform would be spaced twice as far apart as text typed on another. A lone CR counts too. Trailing empty lines are dropped, so "Note\n" stays one line and does not stretch the page downwards. Its output then holds just "Note", without the break that is passed to XmlText today. A leading blank line is kept, because at.y is the baseline of the first line and someone who starts with a break presumably wants the text lower. The helper always returns at least one line, so an empty caption still gives an empty text element, and calling front() is safe.

Captions without breaks must keep their exact numbers, and this is why CaptionBaseline returns float. Today caption.at.y + kCaptionFontSize is a sum of two floats, while the lower edge is computed in double through the 0.25 factor. If the baseline were a double, the upper edge would be rounded differently, and the last digit in the viewBox could change for some captions. For line 0 the helper subtracts zero from at.y, which returns the same float, the sign of zero included. The bounds and the y attribute therefore match what is computed now.

The callers need no change. The web page's session passes its captions to WriteSvg as part of a scene, and Caption keeps its two fields. The declaration calls a caption a line of explanatory text whose point is the start of the baseline. That point now means the start of the first line's baseline, which is the same thing for every caption without breaks.

A test should use a caption with two lines and check the direct text, the tspan's x and y, and that the viewBox reaches below the second baseline. A second case should mix CRLF with a blank line and a trailing break, and check that exactly one tspan comes out, two steps below the first line. It is also worth pinning that a caption without breaks gives a text element with no tspan in it, and that markup characters in a later line are still escaped, since each line goes through XmlText separately.

@@ -21,10 +21,36 @@
 namespace kavro::host {
 namespace {
 
+// From one baseline of a caption to the next: the one em a line rises and
+// the quarter it drops, as AddCaption measures it.
+constexpr float kCaptionLineStep = 1.25f * kCaptionFontSize;
+
 std::size_t CodePointCount(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   }));
+}
+
+// The lines of a caption's text, broken at LF, CRLF or CR. There is always at
+// least one, which may be empty. Breaks at the very end add no line; a blank
+// line before other text is kept, as an empty one.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The y of a caption line's baseline in document coordinates: the caption's
+// own for line 0, each further line a step below. In float, so that the page
+// is measured from the very numbers that are written.
+float CaptionBaseline(const Caption &caption, std::size_t line) {
+  return caption.at.y - static_cast<float>(line) * kCaptionLineStep;
 }
 
 // Axis-aligned bounds in document coordinates, in double: a page around
@@ -62,12 +88,17 @@
   }
 }
 
-// A rough extent of a caption: glyphs about 0.6 em wide, rising one em above
-// the baseline and a quarter below. Enough to keep captions inside the view.
+// A rough extent of a caption, line by line: glyphs about 0.6 em wide, rising
+// one em above the line's baseline and a quarter below. Enough to keep
+// captions inside the view.
 void AddCaption(Bounds &bounds, const Caption &caption) {
-  const double width = 0.6 * kCaptionFontSize * static_cast<double>(CodePointCount(caption.text));
-  bounds.Add(caption.at.x, caption.at.y - 0.25 * kCaptionFontSize);
-  bounds.Add(caption.at.x + width, caption.at.y + kCaptionFontSize);
+  const std::vector<std::string_view> lines = CaptionLines(caption.text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double width = 0.6 * kCaptionFontSize * static_cast<double>(CodePointCount(lines[i]));
+    const float baseline = CaptionBaseline(caption, i);
+    bounds.Add(caption.at.x, baseline - 0.25 * kCaptionFontSize);
+    bounds.Add(caption.at.x + width, baseline + kCaptionFontSize);
+  }
 }
 
 bool ValidSymbolIndex(const SvgScene &scene, int index) {
@@ -572,14 +603,27 @@
   MatrixText matrixText_{" "};
 };
 
+// The captions as one group, each a single <text> so that editors move it as
+// one object: its first line is the element's own text, and the lines below
+// are <tspan>s inside it.
 void AppendCaptions(std::string &out, const std::vector<Caption> &captions) {
   if (captions.empty()) return;
   // Outside the flipped layers, so the text reads upright: y is negated here.
   out += "  <g id=\"captions\" font-family=\"sans-serif\" font-size=\"" +
          FloatText(kCaptionFontSize) + "\" fill=\"#333\">\n";
   for (const Caption &caption : captions) {
-    out += "    <text x=\"" + FloatText(caption.at.x) + "\" y=\"" + FloatText(-caption.at.y) +
-           "\">" + XmlText(caption.text) + "</text>\n";
+    const std::vector<std::string_view> lines = CaptionLines(caption.text);
+    const std::string x = FloatText(caption.at.x);
+    out += "    <text x=\"" + x + "\" y=\"" + FloatText(-CaptionBaseline(caption, 0)) + "\">" +
+           XmlText(lines.front());
+    // Every line has its absolute place, so a blank one needs no element to
+    // keep its height. No whitespace between them: it would be drawn.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      out += "<tspan x=\"" + x + "\" y=\"" + FloatText(-CaptionBaseline(caption, i)) + "\">" +
+             XmlText(lines[i]) + "</tspan>";
+    }
+    out += "</text>\n";
   }
   out += "  </g>\n";
 }
